In a focused InputField, holding Control while pressing Backspace does the same as Backspace alone: one character goes per press. Clearing a mistyped word therefore takes a press for each letter, although desktop users expect Control+Backspace to take off the last word. Make it do that, together with any spaces after the word. A run of punctuation should go as a unit of its own. In the integer and decimal content types, the shortcut should empty the field. Listeners should hear one value change per press that erases something, and plain Backspace must behave as it does now.

OnKeyDown looks only at e.key. When the key is Key::Backspace it calls Backspace(), whatever e.modifiers holds. KeyEvent already carries a KeyModifiers with a control flag, so the information needed to tell the two presses apart reaches this function and is simply ignored. That is the whole cause: the event is rich enough, and the field does not read it.

Backspace() computes a cut position by starting at the last byte and stepping back over UTF-8 continuation bytes until it reaches a lead byte. It then erases from there, refreshes the visuals and invokes onValueChanged. That is right for one character. For a word I need the same backward step many times over, so the step should become a helper that both paths use. A second copy of the 0xC0U and 0x80U test would be easy to get wrong later.

I call that helper CharacterStart. It takes the text and an end position, and returns where the character just before that end begins. Backspace() then passes the whole length and erases from the result. For the bytes 61 C3 A9 the loop in Backspace() moves the cut from 2 to 1 and leaves 61. The helper with end 3 also starts at 2, moves to 1 and leaves 61, so plain Backspace keeps its result. The guards before the erase and the two calls after it stay as they are.

Next I have to decide what a word is. Splitting on spaces alone is the simplest rule, but then "one,two,three" would vanish in a single press. Treating letters, digits and punctuation as separate kinds is closer to what editors do. I settle on three kinds: Space, Word and Punctuation. The underscore counts as part of a word because identifiers and player names use it. The ASCII apostrophe does too, so "don't" goes in one press and does not leave "don'" behind.

Characters longer than one byte need a rule as well, because std::isalnum on a single byte says nothing useful about them. I count them as word characters, so accented letters stay inside their word. The exceptions are the no-break space, C2 A0, and the ideographic space, E3 80 80, which are spaces to the person typing. The cost is that non-ASCII punctuation, such as a full-width comma, is treated as part of the word next to it, and a run of Chinese or Japanese text without spaces goes as one unit. Doing better needs Unicode tables or a dictionary, which is out of proportion for this shortcut.

LastWordStart walks backwards with CharacterStart and remembers the kind of the current run. The run begins as Space, and while it is Space any kind is accepted, so trailing spaces are consumed and the first other character sets the run. After that the walk stops at the first character of a different kind. One loop therefore covers trailing spaces, a word, a run of punctuation and a text made only of spaces, for which it reaches 0.

Take "hello world" in a Standard field, which is 11 bytes. Today Control+Backspace erases one character and leaves "hello worl". With the word rule the walk passes the five letters of "world", meets the space at index 5 and stops, so it returns 6 and the text becomes "hello ". A second press skips that space, takes "hello" and leaves the field empty. For "wait..." the first press removes the three points and the next one removes "wait".

Number fields are a special case. In a DecimalNumber field holding "-12.5", one press today leaves "-12.". A strict word rule would take three more presses after that, for the point, for "12" and for the minus sign, if it started from the same text and first removed "5". Nobody thinks of a number as four words. For IntegerNumber and DecimalNumber I therefore erase from 0, which makes the whole number one unit. Alphanumeric needs no such branch, because its text probably holds ASCII letters and digits only, which are one run anyway.

The word erase goes in OnKeyDown itself. A new member function would read slightly better, but it has to be declared in the class, and a few lines do not justify widening the interface. Changing what Backspace() does is not an option either, since it is public and promises to remove the last character. Calling Backspace() in a loop would be worse still: it would invoke onValueChanged for each character, so a listener would see half-erased words, and it could even alter the text in the middle of the loop.

The new branch has to repeat the guard that Backspace() has. OnKeyDown checks only focused_, and a field can become non-interactable after it takes focus, so without IsInteractable() the shortcut could erase text that plain Backspace protects. An empty text returns early as well, so no change is announced when nothing is erased. Otherwise LastWordStart of a non-empty text is always smaller than its length, which means something really goes, and onValueChanged fires exactly once, after UpdateVisuals().

I considered passing the shortened text through Set instead. It would refresh and notify in the same way, but it would also filter the remaining text again, and if contentType had been changed from code in the meantime, an erase might drop characters the user had not touched. Cutting the end of text_ directly keeps an erase an erase. The comment at the top of the file describes which operations filter and which only cut, so it should mention the shortcut too.

A test should press Control+Backspace on "hello world" twice and expect "hello " and then an empty text, with one notification for each press. It should also cover "wait...", a word ending in an accented letter, a text of spaces only, and "-12.5" in a decimal field. A disabled field and an empty field should stay silent. Finally, Backspace without Control on "hello world" must still give "hello worl", which pins down that the modifier alone makes the difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line of UTF-8 text that satisfies the content type and the character limit. Set and Type
  * rebuild the text through one filter, while Backspace only cuts the end and needs no filtering.
+ * Control+Backspace cuts off the last word in the same way, and empties a number field.
  * Each of them refreshes the visuals before notifying, so a handler finds the display up to date.
  * Typing and erasing need an interactable field; setting the text from code does not.
  */
@@ -12,6 +13,13 @@
 
 namespace orbalune::engine {
 namespace {
+
+// What Control+Backspace tells apart: it erases one run of the same kind.
+enum class CharacterKind { Space, Word, Punctuation };
+
+// Spaces outside ASCII, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Length of the well-formed UTF-8 character at the start of s, or 0 when it is broken (a
 // stray continuation byte, a cut-off sequence), so broken input is dropped byte by byte.
@@ -41,6 +49,50 @@
         }
     }
     return len;
+}
+
+// Where the character that ends just before end begins; end must not be 0. Steps back over
+// continuation bytes to the lead byte, so a character is taken whole: for bytes 61 C3 A9 and
+// end 3, the start goes from 2 to 1.
+std::size_t CharacterStart(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return start;
+}
+
+// Characters outside ASCII count as parts of words, except the two spaces above, so accented
+// letters do not split a word.
+CharacterKind KindOf(std::string_view character) {
+    if (character == " " || character == kNoBreakSpace || character == kIdeographicSpace) {
+        return CharacterKind::Space;
+    }
+    if (character.size() > 1) {
+        return CharacterKind::Word;
+    }
+    const auto c = static_cast<unsigned char>(character[0]);
+    // The apostrophe keeps "don't" in one piece.
+    const bool word = std::isalnum(c) != 0 || c == '_' || c == '\'';
+    return word ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Where the last word of s, or its last run of punctuation, begins. Spaces after it belong to
+// what is cut: "one two  " gives 4. A text of spaces only gives 0.
+std::size_t LastWordStart(std::string_view s) {
+    std::size_t start = s.size();
+    CharacterKind run = CharacterKind::Space;
+    while (start > 0) {
+        const std::size_t previous = CharacterStart(s, start);
+        const CharacterKind kind = KindOf(s.substr(previous, start - previous));
+        // While the run is still the trailing spaces, any kind may follow and sets the run.
+        if (run != CharacterKind::Space && kind != run) {
+            break;
+        }
+        run = kind;
+        start = previous;
+    }
+    return start;
 }
 
 }  // namespace
@@ -112,13 +164,7 @@
     if (!IsInteractable() || text_.empty()) {
         return;
     }
-    std::size_t cut = text_.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so a character is removed whole: for
-    // bytes 61 C3 A9, cut goes from 2 to 1 and 61 remains.
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0U) == 0x80U) {
-        --cut;
-    }
-    text_.erase(cut);
+    text_.erase(CharacterStart(text_, text_.size()));
     UpdateVisuals();
     onValueChanged.Invoke(text_);
 }
@@ -140,7 +186,17 @@
     if (!focused_) {
         return;
     }
-    if (e.key == Key::Backspace) {
+    if (e.key == Key::Backspace && e.modifiers.control) {
+        if (!IsInteractable() || text_.empty()) {
+            return;
+        }
+        // A number is one unit, its minus sign and decimal point included.
+        const bool number = contentType == ContentType::IntegerNumber ||
+                            contentType == ContentType::DecimalNumber;
+        text_.erase(number ? 0 : LastWordStart(text_));
+        UpdateVisuals();
+        onValueChanged.Invoke(text_);
+    } else if (e.key == Key::Backspace) {
         Backspace();
     } else if (e.key == Key::Enter) {
         OnDeselect();
